The dialog tests handle their own failures badly. When a fatal check fails while a template dialog is open, nothing presses the button that ends it, so the run waits instead of reporting. A missing widget is dereferenced as null. Several tests also mix unrelated subjects, so one failure hides the rest.

A failed check should cancel the dialog it leaves open, and a missing control or arrow should be reported by name. The list, up-down placement, labels, icon, empty number, font and missing template need tests of their own. Cancel should be tested after typing, and 16 accepted after a refusal.

These tests act on a dialog from inside its own modal loop. A lambda goes to `WhenModal`, the test calls `DoModal`, and the lambda must end the dialog, because `DoModal` only returns once it has ended. The last statement of each lambda is therefore a button click, a key press or a `close()`. That works as long as the lambda reaches its last statement.

A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda. Take the label check in the up-down test and suppose `labels.size()` is 1. The assertion records the failure and returns, so the icon checks and the click on `IDOK` are skipped. The dialog stays up and `DoModal` goes on waiting. The comment on `WhenModal` promises only to run the action, so I assume it does not close the window afterwards.

`Control` has a related weakness. It uses `EXPECT_NE`, which records a missing widget but carries on and returns null, and most callers dereference the result at once. A renamed control would thus probably crash the test binary, and the tests after it would not run. The lookup cannot use an `ASSERT` macro, because those need a function that returns void.

The fix belongs in one place that surrounds every action. `WhenDialog` takes the `CDialog` and the action, and wraps the action in a call to `WhenModal`. After the action it asks two questions: has the current test failed, and is the dialog still open? If both are true it calls `reject()`, which is the dialog's public way to cancel. With one label instead of two, `HasFailure()` is true and `HasEnded()` is false, so the dialog is cancelled and `DoModal` returns.

I considered cancelling any dialog that an action leaves open, whether or not a check failed. That would be stricter, but it assumes that every key press has taken effect when the action returns. The Enter key on the number box probably works synchronously, yet I do not want a passing test to depend on that. Tying the cancellation to `HasFailure()` means a passing test behaves as it does today.

For missing widgets I let `Control` throw a `std::runtime_error` with the control's id, and `WhenDialog` catches it and turns it into `ADD_FAILURE()`. The exception is caught in the same callback that runs the action, so it does not travel through Qt's event loop. The check is not loosened, since a missing widget still fails the test. The cost is that the failure points at the helper's line, so the message has to carry the id.

The arrows of the up-down control need the same care. At present they are looked up with `findChild` and guarded by `ASSERT_TRUE(up && down)`, which does not say which one is absent. A small `Arrow` helper built on `Control<QtUpDown>` throws with the arrow's name. Two tests can then use it without repeating the guard.

I keep `DoModal()` in the test bodies and do not hide it inside the helper. The expected result stays next to the fields checked after it, and the wrapper only replaces the call that registers the action. The reference to the dialog is safe in normal use, because the dialog is a local of the test and outlives its own modal loop. The action is captured by value, since the helper returns before the action runs.

Ending the dialog does not recover the checks that an assertion skipped. The up-down test covers the accessible names, the placement, the stepping, the labels with a shared id and the icon. The label assertion stands before the icon checks although the two have nothing in common. Giving each subject its own dialog means that one label instead of two fails only the label test, while the icon is still examined.

The same reasoning applies elsewhere. The list in the first test has three fatal assertions after the geometry and text checks, so it becomes a test of its own. The last test combines unit conversion, font measurement and a missing template under a name that describes only the first. It contains no fatal assertion, but splitting it makes the name of a failing test say what broke.

The check that a cancel leaves the fields alone is weak as it stands. No text is typed before Escape, so `m_name` would be "Alice" even if cancelling stored every widget's value. In the new test the name box holds "Zed" and the number box "12" when Escape arrives. The fields must still be "Alice" and 5, so a cancel that saved the boxes would now be caught.

The refused number needs an ending once the empty box moves to a separate test. Typing 20 brings up "Enter an integer between 2 and 16.", and I then type 16 and press OK. The message names 16 as the end of the range, so it should be accepted and `m_number` should be 16. The empty-box test keeps the message "Enter an integer.", also checks that the dialog stays visible, and still finishes with 7 and the Enter key.

One limit remains. If OK unexpectedly refuses a value in a test that has not prepared an answer, the message box blocks inside the click, before `WhenDialog` regains control. Handling that would need a watchdog over every modal window, which belongs with the shared test support and not with these dialog cases.

I do not add a test for the helper itself, because its interesting path needs a failure in the current test. It can be checked by hand by temporarily changing an expected count, such as the two labels, and confirming that the test fails and the run goes on. Everything else is pinned by the cases themselves, whose existing expectations carry over, with the cancel check now made after typing.

@@ -14,15 +14,20 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/qt/qt_test_support.h"
 
 namespace {
 
+// The widget of a control. A missing one throws, which ends the action:
+// WhenDialog reports it as a failure.
 template <class T>
 T* Control(QWidget* dialog, unsigned id) {
     T* widget = dialog->findChild<T*>(QStringLiteral("control-%1").arg(id));
-    EXPECT_NE(widget, nullptr) << "control " << id;
+    if (!widget) throw std::runtime_error("no widget for control " + std::to_string(id));
     return widget;
 }
 
@@ -40,6 +45,29 @@
         *seen = true;
         box->button(QMessageBox::Ok)->click();
     });
+}
+
+// Runs action on the dialog's window once DoModal has brought it up. If a
+// check has failed and the dialog is still open after the action, the dialog
+// is cancelled: a failed ASSERT leaves the action before the button that would
+// have ended it, and DoModal would wait for ever.
+void WhenDialog(CDialog& dialog, const std::function<void(QtTemplateDialog*)>& action) {
+    WhenModal("QtTemplateDialog", [&dialog, action](QWidget* modal) {
+        auto* window = static_cast<QtTemplateDialog*>(modal);
+        try {
+            action(window);
+        } catch (const std::runtime_error& missing) {
+            ADD_FAILURE() << missing.what();
+        }
+        if (testing::Test::HasFailure() && !dialog.HasEnded()) window->reject();
+    });
+}
+
+// An arrow of the spin dialog's up-down control: "up" or "down".
+QToolButton* Arrow(QWidget* dialog, const QString& name) {
+    auto* arrow = Control<QtUpDown>(dialog, IDC_QT_SPIN)->findChild<QToolButton*>(name);
+    if (!arrow) throw std::runtime_error("no arrow " + name.toStdString());
+    return arrow;
 }
 
 class CSpinDialog : public CDialog {
@@ -66,8 +94,7 @@
 
 TEST_F(QtDialogTest, WidgetsStartFromTheControlsAndSitWhereTheTemplateSays) {
     CTestDialog dialog;
-    WhenModal("QtTemplateDialog", [](QWidget* modal) {
-        auto* window = static_cast<QtTemplateDialog*>(modal);
+    WhenDialog(dialog, [](QtTemplateDialog* window) {
         EXPECT_EQ(window->windowTitle(), "Test dialog");
         const DialogBaseUnits& units = window->BaseUnits();
         EXPECT_EQ(window->size(), QSize(units.ToPixelsX(160), units.ToPixelsY(120)));
@@ -82,6 +109,14 @@
         EXPECT_TRUE(Control<QPushButton>(window, IDOK)->isDefault());
         EXPECT_FALSE(Control<QPushButton>(window, IDC_TEST_CLEAR)->isDefault());
 
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(QtDialogTest, ListStartsWithItsColumnsRowsAndSelection) {
+    CTestDialog dialog;
+    WhenDialog(dialog, [](QtTemplateDialog* window) {
         auto* list = Control<QTableWidget>(window, IDC_TEST_LIST);
         ASSERT_EQ(list->columnCount(), 2);
         EXPECT_EQ(list->horizontalHeaderItem(0)->text(), "Pos");
@@ -101,12 +136,25 @@
         QTest::keyClick(window, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.m_name, u"Alice");  // a cancel leaves the fields alone
+}
+
+TEST_F(QtDialogTest, CancelLeavesTheFieldsAlone) {
+    CTestDialog dialog;
+    WhenDialog(dialog, [](QtTemplateDialog* window) {
+        Type(Control<QLineEdit>(window, IDC_TEST_NAME), QStringLiteral("Zed"));
+        Type(Control<QLineEdit>(window, IDC_TEST_NUMBER), QStringLiteral("12"));
+        EXPECT_EQ(Control<QLineEdit>(window, IDC_TEST_NAME)->text(), "Zed");
+        EXPECT_EQ(Control<QLineEdit>(window, IDC_TEST_NUMBER)->text(), "12");
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_name, u"Alice");
+    EXPECT_EQ(dialog.m_number, 5);
 }
 
 TEST_F(QtDialogTest, TypedValuesComeBackWithOk) {
     CTestDialog dialog;
-    WhenModal("QtTemplateDialog", [](QWidget* window) {
+    WhenDialog(dialog, [](QtTemplateDialog* window) {
         Type(Control<QLineEdit>(window, IDC_TEST_NAME), QStringLiteral("Zed"));
         // The number box takes digits only.
         Type(Control<QLineEdit>(window, IDC_TEST_NUMBER), QStringLiteral("1x2"));
@@ -125,7 +173,7 @@
 TEST_F(QtDialogTest, RefusedNumberKeepsTheDialogOpenWithTheMessage) {
     CTestDialog dialog;
     bool told = false;
-    WhenModal("QtTemplateDialog", [&told](QWidget* window) {
+    WhenDialog(dialog, [&told](QtTemplateDialog* window) {
         Type(Control<QLineEdit>(window, IDC_TEST_NUMBER), QStringLiteral("20"));
         Control<QLineEdit>(window, IDC_TEST_NAME)->setFocus();
         AnswerMessageBox(QStringLiteral("Enter an integer between 2 and 16."), &told);
@@ -137,12 +185,24 @@
         EXPECT_EQ(window->focusWidget(), Control<QLineEdit>(window, IDC_TEST_NUMBER));
         EXPECT_EQ(Control<QLineEdit>(window, IDC_TEST_NUMBER)->selectedText(), "20");
 
+        // The end of the range itself is taken.
+        Type(Control<QLineEdit>(window, IDC_TEST_NUMBER), QStringLiteral("16"));
+        Control<QPushButton>(window, IDOK)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_number, 16);
+}
+
+TEST_F(QtDialogTest, EmptyNumberIsRefusedUntilOneIsTyped) {
+    CTestDialog dialog;
+    bool told = false;
+    WhenDialog(dialog, [&told](QtTemplateDialog* window) {
         // An empty box is no number at all.
         Control<QLineEdit>(window, IDC_TEST_NUMBER)->clear();
-        bool toldAgain = false;
-        AnswerMessageBox(QStringLiteral("Enter an integer."), &toldAgain);
-        Control<QPushButton>(window, IDOK)->click();
-        EXPECT_TRUE(toldAgain);
+        AnswerMessageBox(QStringLiteral("Enter an integer."), &told);
+        Control<QPushButton>(window, IDOK)->click();
+        EXPECT_TRUE(told);
+        EXPECT_TRUE(window->isVisible());
 
         // Enter presses the default button.
         Type(Control<QLineEdit>(window, IDC_TEST_NUMBER), QStringLiteral("7"));
@@ -154,7 +214,7 @@
 
 TEST_F(QtDialogTest, ButtonThatDoesNotEndTheDialogRefreshesIt) {
     CTestDialog dialog;
-    WhenModal("QtTemplateDialog", [](QWidget* window) {
+    WhenDialog(dialog, [](QtTemplateDialog* window) {
         auto* list = Control<QTableWidget>(window, IDC_TEST_LIST);
         // The player's pick of a row goes into the control too.
         list->selectRow(0);
@@ -170,21 +230,32 @@
     EXPECT_TRUE(dialog.Control(IDC_TEST_LIST).list.rows.empty());
 }
 
-TEST_F(QtDialogTest, UpDownStepsItsBoxWithinItsRange) {
+TEST_F(QtDialogTest, UpDownSitsAtItsBoxWithNamedArrows) {
     CSpinDialog dialog;
-    WhenModal("QtTemplateDialog", [](QWidget* window) {
+    WhenDialog(dialog, [](QtTemplateDialog* window) {
         auto* box = Control<QLineEdit>(window, IDC_QT_VALUE);
         auto* spin = Control<QtUpDown>(window, IDC_QT_SPIN);
-        auto* up = spin->findChild<QToolButton*>(QStringLiteral("up"));
-        auto* down = spin->findChild<QToolButton*>(QStringLiteral("down"));
-        ASSERT_TRUE(up && down);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(up)->text(QAccessible::Name), "Up");
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(down)->text(QAccessible::Name), "Down");
-        // The box shows what the exchange put there, not the arrows' position.
-        EXPECT_EQ(box->text(), "8");
         // Attached at the right end of its box, as tall as the box.
         EXPECT_EQ(spin->geometry().left(), box->geometry().right() + 1);
         EXPECT_EQ(spin->height(), box->height());
+
+        QToolButton* up = Arrow(window, QStringLiteral("up"));
+        QToolButton* down = Arrow(window, QStringLiteral("down"));
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(up)->text(QAccessible::Name), "Up");
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(down)->text(QAccessible::Name), "Down");
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(QtDialogTest, UpDownStepsItsBoxWithinItsRange) {
+    CSpinDialog dialog;
+    WhenDialog(dialog, [](QtTemplateDialog* window) {
+        auto* box = Control<QLineEdit>(window, IDC_QT_VALUE);
+        QToolButton* up = Arrow(window, QStringLiteral("up"));
+        QToolButton* down = Arrow(window, QStringLiteral("down"));
+        // The box shows what the exchange put there, not the arrows' position.
+        EXPECT_EQ(box->text(), "8");
 
         up->click();
         EXPECT_EQ(box->text(), "9");
@@ -200,26 +271,40 @@
         QTest::keyClick(box, Qt::Key_Down);
         EXPECT_EQ(box->text(), "15");
 
-        // Labels that share one id keep their own texts, without the "&".
+        Control<QPushButton>(window, IDOK)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_value, 15);
+    EXPECT_EQ(dialog.m_spin.GetPos(), 15);
+}
+
+TEST_F(QtDialogTest, LabelsThatShareOneIdKeepTheirOwnTexts) {
+    CSpinDialog dialog;
+    WhenDialog(dialog, [](QtTemplateDialog* window) {
         const QList<QLabel*> labels =
             window->findChildren<QLabel*>(QStringLiteral("control-4294967295"));
         ASSERT_EQ(labels.size(), 2);
+        // Without the "&" of the template's texts.
         EXPECT_EQ(labels[0]->text(), "Hor");
         EXPECT_EQ(labels[1]->text(), "Ver");
-
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(QtDialogTest, IconIsItsImageAtTheWindowsZoom) {
+    CSpinDialog dialog;
+    WhenDialog(dialog, [](QtTemplateDialog* window) {
         // The icon is image "ICON128" at its own size times the window's zoom, 2.
         auto* icon = Control<QLabel>(window, IDC_QT_ICON);
         const QImage image = icon->pixmap().toImage();
-        EXPECT_EQ(image.size(), QSize(6, 4));
+        ASSERT_EQ(image.size(), QSize(6, 4));
         EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
         EXPECT_EQ(image.pixel(2, 1), qRgb(255, 0, 0));
         EXPECT_EQ(icon->size(), QSize(6, 4));
-
-        Control<QPushButton>(window, IDOK)->click();
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.m_value, 15);
-    EXPECT_EQ(dialog.m_spin.GetPos(), 15);
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(QtDialogTest, DialogUnitsBecomePixelsThroughTheFontsBaseUnits) {
@@ -227,14 +312,18 @@
     EXPECT_EQ(units.ToPixels(CRect(4, 8, 8, 16)), QRect(6, 13, 6, 13));
     EXPECT_EQ(units.ToPixelsX(160), 240);
     EXPECT_EQ(units.ToPixelsY(120), 195);
-    // An 8-point dialog font measures like one.
+}
+
+TEST_F(QtDialogTest, EightPointDialogFontMeasuresLikeOne) {
     DialogTemplate t{1, u"", {10, 10}, 8, u"MS Sans Serif", {}};
     const DialogBaseUnits measured = DialogBaseUnits::Of(DialogFont(t));
     EXPECT_GE(measured.x, 4);
     EXPECT_LE(measured.x, 9);
     EXPECT_GE(measured.y, 9);
     EXPECT_LE(measured.y, 18);
-    // A missing template: no dialog, -1.
+}
+
+TEST_F(QtDialogTest, MissingTemplateShowsNoDialog) {
     CDialog missing(12345);
     EXPECT_EQ(missing.DoModal(), -1);
 }
